If logind refuses a delay lock, for example because inhibit() is called while the machine is already going to sleep, SleepWatch stays without one after waking, and the next sleep does not wait for the program's work. A lock that is still wanted but not held should be requested again when the machine resumes. A lock given up with release() must stay given up.

onPrepareForSleep() only forwards the signal. For PrepareForSleep(false) it emits resumed() and leaves the lock alone, so a SleepWatch whose request was refused wakes up with fd_ still at -1. logind refuses a sleep inhibitor while a sleep is already under way. The comment above the slot asks handlers to call release() when done and inhibit() again before the next sleep, and a handler that does both back to back can run into exactly that refusal. Nothing in these lines makes up for it later, so the next sleep goes ahead without a delay. WakeForAlarms uses this class, and an alarm set up too late before a sleep is probably the harm here.

The moment of resuming is the right time to ask again, because logind has then finished the operation that caused the refusal. Retrying on a timer would mean guessing how long the sleep takes, and retrying straight after the refusal would probably just be refused again. Leaving it to each handler of resumed() would work, but the object already knows whether the caller still wants the lock, or nearly does.

That "nearly" is the second half of the work. release() sets releaseWanted_ only when fd_ is negative and asking_ is true. After an ordinary release() of a held lock the flag stays as it was, and a fresh object does not record that nobody has asked yet. I therefore set releaseWanted_ to true in the constructor and in release() regardless of fd_ and asking_, so that false means that inhibit() was called last. This relies on inhibit() clearing the flag before any early return, which it probably does already for the pending case but which I need to check.

Take a handler of aboutToSleep() that calls release() and then inhibit(), with the second request refused. On PrepareForSleep(false) the present code emits resumed() and holding() stays false. With the new code releaseWanted_ is false, so inhibit() runs first, and holding() turns true once logind grants the request. If the handler calls only release(), releaseWanted_ is true, no request goes out on resume, and holding() stays false as it does today. A lock held through the whole sleep is unaffected, because inhibit() keeps a lock it already has.

I ask before emitting resumed(), not after. A handler may then call release(), and the pending request is dropped as usual. It may also call inhibit() itself, which should not send a second request while one is pending. The slot also touches no member after the signal, so a handler that deletes the object stays safe. Callers can notice that holding() may become true after a resume without a new call from them. A test with a stand-in for logind should refuse the first request, send PrepareForSleep(false) and expect a second one, and expect none after release() or when inhibit() was never called.

@@ -22,7 +22,9 @@
 } // namespace
 
 SleepWatch::SleepWatch(QString who, QString why, QObject* parent)
-    : QObject(parent), who_(std::move(who)), why_(std::move(why)) {
+    : QObject(parent), who_(std::move(who)), why_(std::move(why)), releaseWanted_(true) {
+    // releaseWanted_ starts out true: no lock is wanted before the first inhibit(), so a resume
+    // must not ask for one.
     // The slot is looked up by name and signature at run time, so renaming it or changing its bool
     // breaks the connection without a compile error.
     QDBusConnection::systemBus().connect(Service, Path, Manager, QStringLiteral("PrepareForSleep"),
@@ -71,23 +73,30 @@
 }
 
 void SleepWatch::release() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        // Back to -1, so holding() turns false, the destructor does not close the number again and
-        // inhibit() can ask anew.
-        fd_ = -1;
-    } else if (asking_) {
-        releaseWanted_ = true;
-    }
+    // Noted with or without a lock or a pending answer: onPrepareForSleep() tells by it whether
+    // a missing lock was given up or refused.
+    releaseWanted_ = true;
+    if (fd_ < 0)
+        return;
+    ::close(fd_);
+    // Back to -1, so holding() turns false, the destructor does not close the number again and
+    // inhibit() can ask anew.
+    fd_ = -1;
 }
 
-// Passes the news on without touching the lock: whoever handles aboutToSleep() calls release()
-// when done, and inhibit() again before the next sleep.
+// Never releases the lock itself: whoever handles aboutToSleep() calls release() when done, and
+// inhibit() again before the next sleep.
 void SleepWatch::onPrepareForSleep(bool sleeping) {
-    if (sleeping)
+    if (sleeping) {
         emit aboutToSleep();
-    else
-        emit resumed();
+        return;
+    }
+    // logind refuses a lock while a sleep is under way, so an inhibit() made then came to nothing.
+    // Now it can be granted; a lock already held is kept. Asked before resumed(), so that a
+    // handler's own release() or inhibit() has the last word.
+    if (!releaseWanted_)
+        inhibit();
+    emit resumed();
 }
 
 } // namespace velmora
